The direct-three window offers two plays, 前三 and 后三, but its tests check filter runs and the verification that follows them for the front play only. The money rows of the statistics are checked for the back play only, and no test here reads an exported condition file back in. A mistake in choosing the drawn numbers could therefore go unnoticed in one play.

Filter runs with their verification, and an export followed by an import, should be checked for both plays and reported separately for each. The statistics' money rows should also be checked for the front play.

The two plays classify a draw by different outer pairs: drawn numbers 1 and 3 for 前三, and 3 and 5 for 后三. The condition test ticks `cbx_1`, expects "前三" in `ls_a4`, and judges each verified row from `ls_a1` and `ls_a3`. Nothing in those lines would fail if a filter run under the back play verified the wrong drawn numbers.

The gap is easy to miss because the filtered items cannot reveal it. By its contract, `directThreeRules()` gives an item the same outer pair under either position, so the surviving items are the same for both plays. Only the verification over the draws, and the texts that name the play, tell the two apart. The back play therefore needs the row-by-row judgement as much as the front play does.

Take a draw 01,02,03,04,05 as an example. The present loop builds the pair "01,03" and asks `gf_rq1` about groups A and C. With the back play chosen, the new lines build "03,05" from `ls_a3` and `ls_a5` and ask the same question. If the window used "01,03" for both plays, the new check would fail on every draw where the two pairs get different verdicts, while the present test would still pass.

I turn the existing condition test into a value-parameterised one. Its steps hold for either play: refused runs, adding a condition, the run, the second run and the cleared list. Only the ticked box, the position text, the columns and the heading vary. A copy of the whole test for the back play would double a long body, and the two copies would soon drift apart.

Looping over both plays inside one window would be shorter, but it would depend on what ticking the other box does to the condition list, the number list and the verification table. I do not want this test to rest on that. With a parameter, each play gets its own fixture, so it has its own database, its own window and a survivor count that starts at zero.

A small `Play` struct holds what varies: a label, the position text, the two column names and a flag for the back play. `playBox` picks the check box from the flag. The label goes into the test name, and `PrintTo` writes it as well, so a failure says Front or Back instead of showing the raw bytes of a struct that contains pointers. The labels are plain ASCII because GoogleTest accepts only letters, digits and underscores in parameter names.

The judgement itself moves into `hasCategoryA` and `expectVerified`. `hasCategoryA` still calls `gf_rq1` directly and does not go through the filter code, so the check stays independent of the rules it tests. `expectVerified` keeps both cell expectations: "0" and 中 for a hit, "1" and 错 for a miss. The pattern groups are an argument, because the condition over groups 1 and 3 needs A and C, while the statistics condition needs A alone.

No existing check gets weaker. The test still requires 60 verified rows before it judges them, and `expectVerified` then walks as many rows as `dw_11` holds. The heading is still compared as a whole, with the play's position text in front of the same words and the survivor count. For the front play this gives exactly the string that is expected today.

The import deserves a test because the play a condition belongs to is part of its file row. The position sits in `ls_a4`, and the rules read that cell when they choose the drawn numbers. If the position were lost or altered on the way through the file, the imported condition would no longer be verified by its play's pair, even though the row might look right in the other columns. So the new test exports a condition, empties the list, imports the file and runs the filter.

I compare the list before and after through `conditionFileText` and not through `Condition` equality. The editor never writes the last field, so that cell holds no value before the export, and it may well come back from the file as an empty text. Those are two different cell states, yet they produce the same file line. Comparing the text form checks every field that the file can carry without failing on that difference.

Emptying the list directly through its grid keeps the import test away from the clear button, which is not its subject. It also means that one row afterwards can only have come from the file. The two file dialogs are told apart by their `save` flag. I leave the import's notice unasserted, because the list's contents and the run that follows are what matter here. The proposed file name for the front play is likewise not pinned.

For the statistics I add a front-play test with the condition that the back-play test probably uses too: group 1, category A, "=" with the typed digit 1. It counts the hits from `gf_rq1` and expects that count times 100 in the winnings and profit rows, with an outlay of "0 元" because no filter run has set a number of bets. Ten hits, for example, must read "1000 元" in both rows.

I do not require the front statistics to contain both hits and misses, since nothing I can rely on says how the 40 synthetic draws fall for that pair. The check does not need it. Every row is judged on its own, and a count of zero would simply have to give "0 元". A mistaken choice of columns would still show on any draw where the two pairs get different verdicts.

One visible consequence is that the condition test now runs as two cases under the suite `Plays/Zx3PlayTest`. A filter that selects it by its old `Zx3Test` name has to follow. Nothing in the window changes. The helpers use only controls, grid calls and condition functions that the program already declares, plus the standard headers for the initializer list, the stream and the string.

@@ -1,5 +1,9 @@
 // The direct-three window driven through its controls on a real database.
 #include <QSet>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "classify/classify.h"
 #include "filter/direct_three/three_play.h"
@@ -21,6 +25,50 @@
   for (const char* c : filter::kCategoryColumns) s += t.text(r, c);
   return s;
 }
+
+// One of the window's two plays: the position text its conditions carry and the history columns
+// that make up its outer pair. The label names the play in the test names.
+struct Play {
+  const char* label;
+  const char* position;
+  const char* first;
+  const char* second;
+  bool back;
+};
+constexpr Play kFront{"Front", "前三", "ls_a1", "ls_a3", false};
+constexpr Play kBack{"Back", "后三", "ls_a3", "ls_a5", true};
+
+// Has a failure name the play instead of showing the struct's bytes.
+void PrintTo(const Play& play, std::ostream* os) { *os << play.label; }
+
+rt::CheckBox* playBox(const w_zx_3* w, const Play& play) {
+  return play.back ? w->cbx_2 : w->cbx_1;
+}
+
+// Whether the play's outer pair of history row r has category A in one of the pattern groups,
+// judged from gf_rq1 alone and not through the filter code.
+bool hasCategoryA(const w_zx_3* w, const Play& play, int r,
+                  std::initializer_list<const char*> groups) {
+  const QString pair = w->dw_2->text(r, play.first) + "," + w->dw_2->text(r, play.second);
+  for (const char* group : groups)
+    if (gf_rq1(pair, group).at(0) == u'1') return true;
+  return false;
+}
+
+// Checks every verified draw against that judgement: a hit shows 0 and 中, a miss 1 and 错.
+void expectVerified(const w_zx_3* w, const Play& play, std::initializer_list<const char*> groups) {
+  for (int r = 1; r <= w->dw_11->rowCount(); ++r) {
+    const bool holds = hasCategoryA(w, play, r, groups);
+    EXPECT_EQ(w->dw_11->text(r, "ls_a1"), holds ? "0" : "1") << r;
+    EXPECT_EQ(w->dw_11->text(r, "ls_a6"), holds ? "中" : "错") << r;
+  }
+}
+
+// The tests that run once for each play, each time on a window and a database of their own.
+class Zx3PlayTest : public Zx3Test, public ::testing::WithParamInterface<Play> {};
+
+INSTANTIATE_TEST_SUITE_P(Plays, Zx3PlayTest, ::testing::Values(kFront, kBack),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Zx3Test, OpensWithItsControlsTheNextIssueAndItsPrize) {
   const auto draws = store(78, "20140530001");  // ends with draw 078 of 30 May
@@ -82,11 +130,12 @@
   EXPECT_FALSE(w->cbx_1->checked());
 }
 
-TEST_F(Zx3Test, ConditionsFilterTheThreeNumberItemsAndVerify) {
+TEST_P(Zx3PlayTest, ConditionsFilterTheThreeNumberItemsAndVerify) {
+  const Play& play = GetParam();
   store(60);
   w_zx_3* w = openZx3();
   chooseMode(w, "数据A");
-  w->cbx_1->click();
+  playBox(w, play)->click();
   dialogs->boxes.clear();
 
   // An empty number list stops the run with its one notice; the hidden run
@@ -106,7 +155,7 @@
   // over groups 1 and 3 is enough for ">=" 1.
   addCondition(w, {{1, 3}, "A", "", ">=", "1"});
   ASSERT_EQ(w->dw_9->rowCount(), 1);
-  EXPECT_EQ(w->dw_9->text(1, "ls_a4"), "前三");
+  EXPECT_EQ(w->dw_9->text(1, "ls_a4"), play.position);
   EXPECT_EQ(w->dw_9->text(1, "ls_issue"), "13***");
   EXPECT_EQ(w->dw_10->grid().column("ls_issue"), filter::directThreeItems());
 
@@ -136,17 +185,12 @@
       EXPECT_EQ(*it, kept.contains(i)) << i;
   }
 
-  // The verification followed over the loaded draws of the front pair.
+  // The verification followed over the loaded draws. All 60 are present because the mode keeps up
+  // to 101, and each is judged by the outer pair of the ticked play.
   ASSERT_EQ(w->dw_11->rowCount(), 60);
-  // Judges each draw again without the filter code: a hit shows 0 and 中, a miss 1 and 错. All 60
-  // draws are present because the mode keeps up to 101.
-  for (int r = 1; r <= 60; ++r) {
-    const QString pair = w->dw_2->text(r, "ls_a1") + "," + w->dw_2->text(r, "ls_a3");
-    const bool holds = gf_rq1(pair, "A").at(0) == u'1' || gf_rq1(pair, "C").at(0) == u'1';
-    EXPECT_EQ(w->dw_11->text(r, "ls_a1"), holds ? "0" : "1") << r;
-    EXPECT_EQ(w->dw_11->text(r, "ls_a6"), holds ? "中" : "错") << r;
-  }
-  EXPECT_EQ(w->st_14->text(), QStringLiteral("前三统计   注数%1  数据A").arg(expected.size()));
+  expectVerified(w, play, {"A", "C"});
+  EXPECT_EQ(w->st_14->text(), QString::fromUtf8(play.position) +
+                                  QStringLiteral("统计   注数%1  数据A").arg(expected.size()));
 
   // The line layout over the survivors keeps them all.
   dialogs->boxes.clear();
@@ -163,6 +207,47 @@
   EXPECT_EQ(boxTexts(), QStringList{kHint + "请您导入大底后在进行此项操作！"});
   // A refused run leaves the count of the earlier run in place.
   EXPECT_EQ(gg_xz.ll_dw10, expected.size());
+}
+
+TEST_P(Zx3PlayTest, ExportedConditionsImportAndFilterForTheirPlay) {
+  const Play& play = GetParam();
+  store(60);
+  w_zx_3* w = openZx3();
+  chooseMode(w, "数据A");
+  playBox(w, play)->click();
+  addCondition(w, {{1, 3}, "A", "", ">=", "1"});
+  ASSERT_EQ(w->dw_9->rowCount(), 1);
+  const QList<filter::Condition> written = filter::conditionsFromGrid(w->dw_9->grid());
+  const QString text = filter::conditionFileText(written);
+  const QStringList expected =
+      filter::filterItems(filter::directThreeItems(), written, filter::directThreeRules());
+
+  dialogs->chooseFile("cond.txt");
+  w->cb_5->click();
+  {
+    QFile f("cond.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
+  }
+
+  // With the list emptied, the row found after the import can only come from the file.
+  w->dw_9->grid().reset();
+  dialogs->chooseFile("cond.txt");
+  w->cb_6->click();
+  ASSERT_EQ(dialogs->fileDialogs.size(), 2);
+  EXPECT_TRUE(dialogs->fileDialogs[0].save);
+  EXPECT_FALSE(dialogs->fileDialogs[1].save);
+  ASSERT_EQ(w->dw_9->rowCount(), 1);
+  EXPECT_EQ(w->dw_9->text(1, "ls_a4"), play.position);
+  // Compared as file text, where a cell without a value and an empty one are the same.
+  EXPECT_EQ(filter::conditionFileText(filter::conditionsFromGrid(w->dw_9->grid())), text);
+
+  // The imported position still decides which drawn numbers the verification reads.
+  w->cb_23->click();
+  EXPECT_EQ(w->dw_10->grid().column("ls_issue"), expected);
+  EXPECT_EQ(gg_xz.ll_dw10, expected.size());
+  ASSERT_EQ(w->dw_11->rowCount(), 60);
+  expectVerified(w, play, {"A", "C"});
 }
 
 TEST_F(Zx3Test, ConditionExportProposesTheIssueAndPlay) {
@@ -223,6 +308,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Zx3Test, FrontStatisticsPayThePrizeForEachHit) {
+  store(40);
+  w_zx_3* w = openZx3();
+  chooseMode(w, "数据A");
+  w->cbx_1->click();
+  addCondition(w, {{1}, "A", "", "=", "", "1"});
+  w->em_1->setText("100");
+  dialogs->boxes.clear();
+  w->cb_13->click();
+  EXPECT_TRUE(dialogs->boxes.isEmpty());
+  ASSERT_EQ(w->dw_11->rowCount(), 40);
+  expectVerified(w, kFront, {"A"});
+  EXPECT_EQ(w->st_14->text(), "前三统计   注数0  数据A");
+  // The hits are counted from the draws themselves, not from the verification's own column.
+  int hits = 0;
+  for (int r = 1; r <= 40; ++r)
+    if (hasCategoryA(w, kFront, r, {"A"})) ++hits;
+  // Without bets the outlay is 0, so the profit equals the winnings.
+  EXPECT_EQ(w->dw_15->text(4, "ls_a1"), "0 元");
+  EXPECT_EQ(w->dw_15->text(5, "ls_a1"), QString::number(hits * 100) + " 元");
+  EXPECT_EQ(w->dw_15->text(6, "ls_a1"), QString::number(hits * 100) + " 元");
+}
 
 TEST_F(Zx3Test, FilterPoolCountsThreeNumberItems) {
   store(20);
